When the shipped-sprites test finds a name that the widget atlas lacks, the failure shows the name and nothing about its origin. A maintainer then has to search the scene code to learn whether an image, a shadow, a switch, a booster icon or a loading frame asks for it.

The failure should list the missing sprites together, each with the scenes and component fields that name it, and with the position for names held in a list. The report's content should have its own test. The test should also confirm that the atlas really rejects an unknown name.

The present test flattens its findings early. SpritesNamedBy walks the components of a scene, reads the sprite fields of six component types and puts the names into a std::set<std::string>. The test merges the sets of the loaded scenes and calls atlas.FindSprite for each name. By the time a lookup fails, only the string is left, so the only thing the test can stream into the failure is name. The scene and the field were both known inside SpritesNamedBy, but they are thrown away there.

That matters because the gathered names come from quite different sources. A name can sit in an Image that is on screen at once, in BoosterManager::boosterIcon, which is used when a booster is shown, or in CrabMovementLoading::crabSprite, which is one frame of a flip-book. The fix is probably in a different piece of scene code in each case. Since a sprite that the art lacks draws as a plain rounded box, the person reading the failure wants to know where that box would appear.

I therefore keep the origin next to the name from the start. The gathering function fills a map from sprite name to a set of places, where a place is the scene's name followed by the component field, such as "GamePlay: Image::sprite". A map keyed by name keeps the property that the set had: a name shared by several scenes is one entry and is looked up once. The difference is that the entry now keeps the places from each scene instead of dropping the repeats.

An alternative is to keep the set of names and to search the scenes a second time when a lookup fails. That would need a second walk over the same component types, and the two walks could drift apart when somebody adds a new sprite field to one of them. Recording the place in the same call that records the name avoids this, because a field cannot be gathered without a label. It also makes me replace the small loop over pointers to the four SettingsScript fields with four direct calls, since each field now needs its own label.

The two list fields need slightly more than a field name. If boosterIcon has several entries, "BoosterManager::boosterIcon" leaves the reader counting through them. A small helper walks the list and appends the index, so the place reads "BoosterManager::boosterIcon[1]". The index is the position in the vector as it stands. An empty entry is still left out, as an empty name means that no sprite is set, but it does not shift the numbers of the entries after it.

Take an Image in GamePlay whose sprite is "coin", and suppose the sheet has no such entry. Under the present lines the message attached to the failed EXPECT_NE is just "coin". Under the new lines the report holds "coin" on one line and "  GamePlay: Image::sprite" on the next. If "booster" is missing too, and is named both by an Image and by the second booster icon, the present lines give a second separate failure that says "booster". The new report puts "booster" first, followed by its two places, and then "coin", because the map and the sets are both sorted.

The report comes from a function that takes the atlas and the map and returns a string, which is empty when nothing is missing. I prefer this to a longer message inside the loop because a message inside an assertion only runs when the assertion fails. On a healthy tree nobody would notice that it had become wrong. As a function it can be checked directly: a new WidgetAtlas that has been given no sheet lacks every name, so a small map written by hand gives a fully predictable text. That test pins the order, the indentation and the fact that all places of a name appear, and it also pins that an empty map gives an empty report.

The main test then makes one assertion on that string instead of one for each name. It is no weaker, since any name for which FindSprite returns null makes the string non-empty. What changes for somebody reading the output is that several missing sprites arrive as one failure with a list. The guard that more than 20 names were gathered stays with the same bound, and the size of the map is the same count of distinct names as before. Its comment speaks of a loop, so I reword it to speak of the check.

There is one more assumption worth pinning. The whole test rests on FindSprite returning null for a name the sheet lacks, which is what its header promises. If it ever returned some fallback sprite instead, every name would pass and the test would be useless without showing it. One lookup of a name that no sheet would contain, made right after the sheet is read, closes that hole cheaply.

The report has a limit that I accept. Two images in the same scene that name the same sprite produce the same place, so they show up once. Naming the scene object would be finer, but I would first have to check how SceneObject exposes its name. The scene, the field and the sprite name together should already be enough to find the spot in the scene code.

Apart from that, the setup and the cleanup stay as they are. The only new needs are the standard headers for std::map and std::size_t, and a sentence in the comment at the top that says what a failure reports. No game code is involved, because scene.Name() and the component fields are already public.

@@ -2,13 +2,16 @@
  * Checks that the sprite names used by the game's loaded scenes exist in the built widget atlas.
  * It loads the atlas sheet, starts the game up to GamePlay, gathers names from the components of
  * the loaded scenes and looks them up one by one. The names come from component fields, not from
- * what is drawn, so a sprite shown later in play is covered too.
+ * what is drawn, so a sprite shown later in play is covered too. A missing name is reported with
+ * the scenes and component fields that name it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,29 +40,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every sprite the shipped game may show, switched on or not yet: images, their shadows and
+// Sprite names, each with the places that name it: a scene and a component field, such as
+// "GamePlay: Image::sprite".
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every sprite the scene may show, switched on or not yet: images, their shadows and
 // the sprites that components swap in later (booster icons, switch states, loading frames).
-std::set<std::string> SpritesNamedBy(const Scene& scene) {
-  std::set<std::string> names;
+void AddSpriteUses(const Scene& scene, SpriteUses& uses) {
   // An empty name means that no sprite is set, so it is left out instead of being looked up.
-  const auto add = [&](const std::string& name) {
-    if (!name.empty()) names.insert(name);
+  const auto add = [&](const std::string& name, const std::string& field) {
+    if (!name.empty()) uses[name].insert(scene.Name() + ": " + field);
+  };
+  const auto addList = [&](const std::vector<std::string>& names, const std::string& field) {
+    for (std::size_t i = 0; i < names.size(); ++i) add(names[i], field + "[" + std::to_string(i) + "]");
   };
   for (Component* c : scene.AllComponents()) {
-    if (const auto* image = dynamic_cast<const Image*>(c)) add(image->sprite);
-    if (const auto* shadow = dynamic_cast<const DropShadow*>(c)) add(shadow->sprite);
-    if (const auto* look = dynamic_cast<const SwitchLook*>(c)) add(look->onSprite);
+    if (const auto* image = dynamic_cast<const Image*>(c)) add(image->sprite, "Image::sprite");
+    if (const auto* shadow = dynamic_cast<const DropShadow*>(c)) add(shadow->sprite, "DropShadow::sprite");
+    if (const auto* look = dynamic_cast<const SwitchLook*>(c)) add(look->onSprite, "SwitchLook::onSprite");
     if (const auto* settings = dynamic_cast<const SettingsScript*>(c)) {
-      for (const std::string* s : {&settings->soundOnSprite, &settings->soundOffSprite, &settings->vibrationOnSprite,
-                                   &settings->vibrationOffSprite})
-        add(*s);
+      add(settings->soundOnSprite, "SettingsScript::soundOnSprite");
+      add(settings->soundOffSprite, "SettingsScript::soundOffSprite");
+      add(settings->vibrationOnSprite, "SettingsScript::vibrationOnSprite");
+      add(settings->vibrationOffSprite, "SettingsScript::vibrationOffSprite");
     }
     if (const auto* boosters = dynamic_cast<const BoosterManager*>(c))
-      for (const std::string& s : boosters->boosterIcon) add(s);
+      addList(boosters->boosterIcon, "BoosterManager::boosterIcon");
     if (const auto* loading = dynamic_cast<const CrabMovementLoading*>(c))
-      for (const std::string& s : loading->crabSprite) add(s);
+      addList(loading->crabSprite, "CrabMovementLoading::crabSprite");
   }
-  return names;
+}
+
+// The named sprites that the atlas lacks, each on a line of its own with the places that name it
+// indented below; empty when none is missing.
+std::string MissingSprites(const WidgetAtlas& atlas, const SpriteUses& uses) {
+  std::string report;
+  for (const auto& [name, places] : uses) {
+    if (atlas.FindSprite(name)) continue;
+    report += name + "\n";
+    for (const std::string& place : places) report += "  " + place + "\n";
+  }
+  return report;
+}
+
+// An atlas without a sheet lacks every name, so the whole report can be foretold.
+TEST(ShippedSprites, AMissingSpriteIsReportedWithThePlacesThatNameIt) {
+  WidgetAtlas atlas;
+  EXPECT_EQ(MissingSprites(atlas, SpriteUses{}), "");
+  SpriteUses uses;
+  uses["coin"].insert("GamePlay: Image::sprite");
+  uses["booster"].insert("GamePlay: Image::sprite");
+  uses["booster"].insert("GamePlay: BoosterManager::boosterIcon[1]");
+  EXPECT_EQ(MissingSprites(atlas, uses),
+            "booster\n  GamePlay: BoosterManager::boosterIcon[1]\n  GamePlay: Image::sprite\n"
+            "coin\n  GamePlay: Image::sprite\n");
 }
 
 // A name the art lacks draws as a plain rounded box, which reads as a placeholder.
@@ -73,6 +107,8 @@
   atlas.Build({});
   std::string error;
   ASSERT_TRUE(atlas.AddSheet(png, Read(sheet.string() + ".json"), error)) << error;
+  // A lookup that found a sprite for any name at all would let every name below pass.
+  EXPECT_EQ(atlas.FindSprite("no such sprite"), nullptr);
 
   App app;
   Automation automation{app, nullptr};
@@ -84,14 +120,15 @@
   // An empty reply means that the wait succeeded; anything else is shown by the failed comparison.
   ASSERT_EQ(automation.Execute("wait-scene GamePlay 10"), "");
 
-  std::set<std::string> named;
-  // Looks through the loaded scenes, not just the active one. The set drops names that several
-  // scenes share.
-  app.scenes.ForEachScene([&](Scene& scene) { named.merge(SpritesNamedBy(scene)); });
-  // Guards the loop below, which would pass without checking anything if no names had been
+  SpriteUses named;
+  // Looks through the loaded scenes, not just the active one. A name that several scenes share
+  // is looked up once and keeps the places from each of them.
+  app.scenes.ForEachScene([&](Scene& scene) { AddSpriteUses(scene, named); });
+  // Guards the check below, which would pass without looking anything up if no names had been
   // gathered.
   EXPECT_GT(named.size(), 20u);
-  for (const std::string& name : named) EXPECT_NE(atlas.FindSprite(name), nullptr) << name;
+  const std::string missing = MissingSprites(atlas, named);
+  EXPECT_TRUE(missing.empty()) << "Not in the widget atlas:\n" << missing;
 
   // Unloads the scenes and resets the static flag so that a later test in the same process starts
   // afresh.
